make_window accepts a length of one, but the Blackman-Harris and flat top windows produce NaN for it, which spoils any later sum or product that uses the sample. Those two windows should give their centre peak value for a single sample. Longer windows must keep their present values.

Both blackmanharris and flattop set span to the length minus one and divide the sample index by it. With one sample, computed is 1, so the loop runs once with i = 0 and span = 0.0. The quotient is 0.0 / 0.0, which is NaN, and it passes through the cosine sum into out[0]. The make_window contract allows L >= 1, so this is a valid request and not a misuse by the caller.

The natural value for a single sample is the centre of the window, because the only point of a symmetric window is its own midpoint. There the phase is pi, and cos(k pi) is +1 for even k and -1 for odd k, so the result is the coefficient sum with alternating signs. I put that sum in a small helper that takes the coefficients, and both functions use it when length is 1. Writing a literal 1.0 would be shorter, but it would miss the documented flat top peak of 1.000000003. Replacing span with 1.0 would remove the NaN but evaluate the window at its edge, which gives nearly zero.

For blackmanharris with one sample, the output goes from NaN to 0.35875 + 0.48829 + 0.14128 + 0.01168, which is 1.0 up to rounding. For flattop it goes from NaN to 1.000000003. With three samples, span is 2.0 and the index 1 already lands on the centre, so the ordinary path handles it correctly.

I leave the phase expressions for longer windows as they are, including the order of multiplication and division, so their results do not change even in the last bit. An empty output still skips the loop, since computed is 0. A test should request one sample of each of these two types, and compare it with 1.0 and 1.000000003 within a small tolerance. A NaN fails such a comparison.

@@ -53,12 +53,26 @@
     mirror(out, computed);
 }
 
+// Centre value of the cosine-sum window with coefficients a: cos(k pi) is
+// +1 for even k and -1 for odd k.
+double centre_value(std::span<const double> a) {
+    double value = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        value += k % 2 == 0 ? a[k] : -a[k];
+    }
+    return value;
+}
+
 // 4-term Blackman-Harris (-92 dB side lobes); the upper half is mirrored so
 // that rounding in cos() cannot make the window asymmetric.
 void blackmanharris(std::span<double> out) {
     constexpr std::array<double, 4> a = {0.35875, -0.48829, 0.14128, -0.01168};
     const std::size_t length = out.size();
     const double span = static_cast<double>(length) - 1.0;
+    if (length == 1) {  // span is 0: the only sample is the centre
+        out[0] = centre_value(a);
+        return;
+    }
     const std::size_t computed = (length + 1) / 2;
     for (std::size_t i = 0; i < computed; ++i) {
         const double theta = kTwoPi * static_cast<double>(i) / span;
@@ -76,6 +90,10 @@
     constexpr std::array<double, 5> a = {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368};
     const std::size_t length = out.size();
     const double span = static_cast<double>(length) - 1.0;
+    if (length == 1) {  // span is 0: the only sample is the centre
+        out[0] = centre_value(a);
+        return;
+    }
     const std::size_t computed = (length + 1) / 2;
     for (std::size_t i = 0; i < computed; ++i) {
         const double x = static_cast<double>(i) / span;
